Compiling a conditional group that tests a name, such as (?(<n>)...) or (?(R&n)...), looks the same name up twice in the name table. Patterns with many names pay for this at every such condition. Look it up once, keeping the generated code and errors unchanged.

For the three condition codes handled here, the code first calls find_name_table_entry to set known. If the name is found, it goes on to lookup_name, which has to locate the same entry again to fill in the NameLookup. If it is not found and the code is not PP_COND_RNUMBER, it calls lookup_name anyway, only to raise 115 or 153. So for PP_COND_NAME and PP_COND_RNAME the first search decides nothing: lookup_name runs on both paths and settles the outcome alone. The name table can hold up to 10000 entries, and the wasted search is repeated for each named condition in the real pass. The sizing pass looks no name up, so it gains nothing.

Only PP_COND_RNUMBER needs the separate probe. Its text, "R" or "Rn", may be a group name or a recursion test, and a missing name is then not an error. lookup_name cannot serve as that probe, because it raises an error on a miss and errors are sticky. I therefore make the probe conditional on PP_COND_RNUMBER and let the other two codes fall through to the existing lookup_name call, which already returns 0 on failure. The NameLookup can then be declared where it is filled. When a group really is named "R" or "R2", the probe and the full lookup both still run; avoiding that would mean rebuilding the entry count here, which is not worth it for such a rare case.

Take (?<n>a)(?(<n>)b|c). Today "n" is passed to find_name_table_entry, which returns an index of 0 or more, and then to lookup_name; afterwards only lookup_name sees it, and the operands come from the same NameLookup. For (?(R2)b) with no group named "R2", the probe returns -1 both before and after, and the recursion branch still adds 2 to name_surplus.

Tests should pin down that the program is the same for a unique name, a shared name and (?(R&n)...), that a group named "R" still takes precedence over the recursion test, and that an unknown name in (?(<x>)b) still gives error 115 at the same offset.

@@ -82,16 +82,11 @@
         put_u16(cond + 3, 0);
         return 5;
       }
-      NameLookup name;
       // The text of a PP_COND_RNUMBER is tried as a group name first. If such a name exists it
       // wins, and the test is then whether that group is set, because `recursion` is true for
-      // PP_COND_RNAME only.
-      const bool known = find_name_table_entry(cs, offset, length) >= 0;
-      if (!known) {
-        if (pp_code(word) != PP_COND_RNUMBER) {
-          (void)lookup_name(cs, offset, length, &name);  // raises 115 or 153
-          return 0;
-        }
+      // PP_COND_RNAME only. The other two codes can only be names, so they skip this search and
+      // leave a missing name to lookup_name below.
+      if (pp_code(word) == PP_COND_RNUMBER && find_name_table_entry(cs, offset, length) < 0) {
         // The sizing pass counted 5 bytes for this condition and 3 are written, hence 2.
         cs->name_surplus += 2;
         // "R" alone: any recursion; "Rn": recursion into group n.
@@ -118,6 +113,8 @@
         put_u16(cond + 1, n);
         return 3;
       }
+      NameLookup name;
+      // Raises 115 or 153 when a PP_COND_NAME or PP_COND_RNAME is not in the table.
       if (!lookup_name(cs, offset, length, &name)) return 0;
       // A name with one group needs no name table operands: its number is stored directly, in the
       // same 3-byte form a numbered test uses.
